`zori config set` writes one key per run. Applying a handful of settings therefore takes a run for each, and a bad value in the third leaves the first two already written. Add `zori config import`, which reads standard input with one KEY, type and VALUE per line, separated by tabs. An empty type keeps the type of a key already stored. Each line must pass the same checks as `set`, and a key may appear once. If a line is refused, say why and which line, exit 2 and write nothing. `config set` keeps its messages and exit codes.

Today `Set` takes one key, one value and one type name, checks them inside `WithStore`, and calls `FN_Seta_Valor_Config` as soon as the checks pass. There is no step at which several settings have been checked and none has been written. A script that applies five settings has to start the program five times, and each run loads the add-in again.

The repeated loading is only slow. The real problem is that the runs do not know about each other. If the third of five values is refused, the first two are already in the store, because `FN_Seta_Valor_Config` writes the file at once. The user is left with a half-applied configuration. The only remedy is to correct the third value and work out which commands still have to run.

So I want two phases in one run: read and check every line, then write. The checks are already in `Set`, but they sit in the same lambda as the write. I need them as a separate step that changes nothing in the store and hands back what should be written, which is the key, the converted text and the resolved type.

I put that into a small struct, `Entry`, with a member function `Check`. The body of the present lambda becomes the body of `Check` almost unchanged, since `key`, `value` and `type` are now members with the names the code already uses. `Check` returns 0, or 2 after printing the reason, which are the codes `Set` already relies on. When it succeeds, it replaces `value` with the converted text. `Set` then builds one entry, checks it and writes it.

The alternative would be to let `Import` call `Set` for each line. That is less code, but it checks and writes line by line, so it brings back the half-applied store. Copying the checks into a second function would give the right order, but then two sets of rules about types and lengths would have to be kept in step. I reject both.

Each line holds the key, a tab, the type, a tab and the value. I prefer this to KEY=VALUE with a single `--type` for the whole input. Such an option would have to apply to every line, so giving it for one new string key would also turn the stored integers into strings. A type on each line avoids that, and leaving it empty means the same as leaving out `--type` on `set`. The value is everything after the second tab, so it may contain tabs of its own.

Two of the type messages in `Set` name `--type` as the thing to supply, and a third says what `--type` must be. That is wrong advice for someone editing an input line. `Check` therefore receives the word to use: `Set` passes "--type" and `Import` passes "type". The text that `set` prints comes out exactly as before, which matters to any script or test that compares it.

Take a store without Alpha or Beta. Today `config set Alpha 5 --type integer` writes Alpha, and a following `config set Beta hello` prints "zori: Beta is a new key; give its --type (boolean, integer or string)" and exits 2, with Alpha already stored. With import, the input has Alpha, integer and 5 on line 1, and Beta, an empty type and hello on line 2. It prints "zori: Beta is a new key; give its type (boolean, integer or string)", then "zori: line 2 is refused; nothing was written". It exits 2 and Alpha is not in the store.

If line 2 reads Beta, string, hello instead, both entries pass and both are written in input order, with exit 0. If it reads Beta, text, hello, the message is "zori: type must be boolean, integer or string, not 'text'", followed by the same note about line 2. I print the line number as a second message after the reason. That way the messages shared with `set` need no prefix, and every refusal tells the user that the store is untouched.

A key that appears twice needs a decision. `Check` resolves an empty type against the store as it is before the import, because nothing has been written yet. If line 1 makes a key a string and line 2 gives the same key with no type, line 2 would be judged by the old type, or refused as a new key. Letting the last line win would hide that. I refuse the second occurrence, comparing with `SameTextAscii`, because the store also ignores letter case when it looks up a key. Whether the store folds accented letters as well still has to be checked; the comparison here folds ASCII only.

Some input details also matter. A carriage return at the end of a line is dropped, so a file with CR LF line ends does not put a stray character into every value. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A line with fewer than two tabs, or with an empty key, is refused with a message that gives the expected form. Empty input writes nothing and exits 0.

If reading standard input breaks off with an error, `std::getline` ends the loop just as it does at the end of the input. Without a further test, the lines read so far would be written as if they were complete. I therefore test `context.in.bad()` after the loop and exit 2 before any write.

One limit remains, and it lies in the writing phase. `FN_Seta_Valor_Config` is called once for each entry, so if the disk fails during the second call, the first entry stays written. `WithStore` probably reports that as exit 2 with the store's name, as it does for other exceptions. Writing all rows in one save would mean going around `FN_Seta_Valor_Config` and repeating how it matches and replaces rows, which I do not want to do for such a rare failure. The message that nothing was written is printed only before the first write, so it stays true.

Tests should pin down that a refused second line leaves the first line's key absent from the store, that the note names the right line when a blank line comes before it, and that a good input writes each entry with its type. They should also cover a value containing a tab, a CR LF input, a key repeated in another letter case, and an empty type for both a stored and a new key. For `set`, the exact texts that mention `--type` deserve a check, because they are now assembled from parts.

@@ -1,10 +1,10 @@
 /*
- * Implements config list, get and set against the add-in's XML configuration store in the package
+ * Implements config list, get, set and import against the add-in's XML store in the package
  * directory. Every subcommand runs inside WithStore, which loads the add-in and exits 1 when the
  * store is missing. WithStore turns any exception into exit 2, with the store's file name in front
- * of the message. Set reads the key's field sizes and stored type from vg_cds_config right after
- * FN_Existe_Valor_Config and closes it. It then checks the key, the type and the converted value
- * before writing with FN_Seta_Valor_Config.
+ * of the message. Entry::Check reads the key's field sizes and stored type from vg_cds_config right
+ * after FN_Existe_Valor_Config and closes it. It then checks the key, the type and the converted
+ * value. Set and Import write with FN_Seta_Valor_Config only after every check has passed.
  */
 #include "config_command.h"
 
@@ -15,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin_session.h"
 #include "cli.h"
@@ -44,7 +46,7 @@
 }
 
 // The match ignores ASCII case, so "Integer" and "INTEGER" both parse; any other name gives
-// nullopt, which Set reports as bad input.
+// nullopt, which Entry::Check reports as bad input.
 std::optional<tTipo_DadoConfig> ParseType(const std::string& name) {
   const std::string upper = platform::UpperAscii(name);
   if (upper == "BOOLEAN") return tTipo_DadoConfig::tpBoolean;
@@ -146,10 +148,16 @@
   });
 }
 
-int Set(Context& context, const std::string& key, const std::string& value,
-        const std::string& type_name) {
-  return WithStore(context, [&](AddinSession&) {
-    std::optional<tTipo_DadoConfig> type;
+// A key and its value on the way into the store.
+struct Entry {
+  std::string key;
+  std::string value;                     // Check turns it into the text the store keeps
+  std::optional<tTipo_DadoConfig> type;  // filled by Check
+
+  // Checks the entry against the store without writing it; returns 0, or 2 with the reason
+  // printed. An empty type_name takes the stored key's type; type_word is what the messages
+  // call the type the user gives.
+  int Check(Context& context, const std::string& type_name, const char* type_word) {
     const bool exists = FN_Existe_Valor_Config(key);
     // These reads rely on vg_cds_config after the existence check; for a new key, stored_type is
     // -1 and is never used.
@@ -164,20 +172,20 @@
                   << CharCount(key) << "\n";
       return 2;
     }
-    // The type comes from --type first, then from the stored key; a new key without --type is
-    // refused.
+    // The type comes from type_name first, then from the stored key; a new key without a type
+    // name is refused.
     if (!type_name.empty()) {
       type = ParseType(type_name);
       if (!type) {
-        context.err << "zori: --type must be boolean, integer or string, not '" << type_name
-                    << "'\n";
+        context.err << "zori: " << type_word << " must be boolean, integer or string, not '"
+                    << type_name << "'\n";
         return 2;
       }
     } else if (exists) {
       type = static_cast<tTipo_DadoConfig>(stored_type);
     } else {
-      context.err << "zori: " << key << " is a new key; give its --type (boolean, integer or "
-                  << "string)\n";
+      context.err << "zori: " << key << " is a new key; give its " << type_word
+                  << " (boolean, integer or string)\n";
       return 2;
     }
     std::string stored = value;
@@ -200,7 +208,7 @@
       // text rather than the input as typed.
       stored = std::to_string(number);
     } else if (*type != tTipo_DadoConfig::tpString) {
-      context.err << "zori: " << key << " has an unknown type code; give its --type\n";
+      context.err << "zori: " << key << " has an unknown type code; give its " << type_word << "\n";
       return 2;
     }
     // The length is checked on the converted text, since a boolean's stored form differs from the
@@ -210,7 +218,64 @@
                   << CharCount(stored) << "\n";
       return 2;
     }
-    FN_Seta_Valor_Config(key, stored, *type);
+    value = stored;
+    return 0;
+  }
+};
+
+int Set(Context& context, const std::string& key, const std::string& value,
+        const std::string& type_name) {
+  return WithStore(context, [&](AddinSession&) {
+    Entry entry{key, value, std::nullopt};
+    const int code = entry.Check(context, type_name, "--type");
+    if (code == 0) FN_Seta_Valor_Config(entry.key, entry.value, *entry.type);
+    return code;
+  });
+}
+
+// Adds the entry of one import line to entries once it passes every check; returns 0, or 2 with
+// the reason printed.
+int ReadEntry(Context& context, const std::string& text, std::vector<Entry>& entries) {
+  // The value is the rest of the line after the second tab, so it may hold tabs of its own.
+  const size_t key_end = text.find('\t');
+  const size_t type_end = key_end == std::string::npos ? key_end : text.find('\t', key_end + 1);
+  if (key_end == 0 || type_end == std::string::npos) {
+    context.err << "zori: a line is KEY, type and VALUE, separated by tabs\n";
+    return 2;
+  }
+  Entry entry{text.substr(0, key_end), text.substr(type_end + 1), std::nullopt};
+  // An empty type is resolved against the store before any write, so a key may come only once.
+  for (const Entry& earlier : entries) {
+    if (platform::SameTextAscii(earlier.key, entry.key)) {
+      context.err << "zori: " << entry.key << " is given twice\n";
+      return 2;
+    }
+  }
+  const int code =
+      entry.Check(context, text.substr(key_end + 1, type_end - key_end - 1), "type");
+  if (code == 0) entries.push_back(std::move(entry));
+  return code;
+}
+
+// Checks every line of the input before the first write, so a refused line changes nothing.
+int Import(Context& context) {
+  return WithStore(context, [&context](AddinSession&) {
+    std::vector<Entry> entries;
+    std::string text;
+    for (int line = 1; std::getline(context.in, text); ++line) {
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      if (text.empty()) continue;
+      if (const int code = ReadEntry(context, text, entries); code != 0) {
+        context.err << "zori: line " << line << " is refused; nothing was written\n";
+        return code;
+      }
+    }
+    // A read error also ends the loop; the lines so far may not be the whole input.
+    if (context.in.bad()) {
+      context.err << "zori: standard input cannot be read; nothing was written\n";
+      return 2;
+    }
+    for (const Entry& entry : entries) FN_Seta_Valor_Config(entry.key, entry.value, *entry.type);
     return 0;
   });
 }
@@ -219,7 +284,7 @@
 
 void AddConfigCommand(CLI::App& app, Context& context, int& exit_code) {
   CLI::App* config = app.add_subcommand("config", "read and write the configuration store");
-  // Exactly one of list, get or set must follow config.
+  // Exactly one of list, get, set or import must follow config.
   config->require_subcommand(1);
 
   CLI::App* list = config->add_subcommand("list", "print every key with its type and value");
@@ -245,6 +310,12 @@
   set->callback([&context, &exit_code, set_key, value, type] {
     exit_code = Set(context, *set_key, *value, *type);
   });
+
+  CLI::App* import_lines = config->add_subcommand(
+      "import",
+      "write the lines of standard input, each KEY, type and VALUE separated by tabs (an empty "
+      "type keeps the key's own); a refused line leaves the store unchanged");
+  import_lines->callback([&context, &exit_code] { exit_code = Import(context); });
 }
 
 }  // namespace zori::cli
